The local message layer hides some failures from its callers. If `ipc_first_call` fails, the next call still returns `ZEB_STS_OK`, and the outcome of registering the `IPC_K_CONNECT` listener is dropped. In `ipc_send_n`, a piece with a NULL pointer but a nonzero length silently ends the list, so a shortened message goes out as if it were whole.

Repeated start calls should return what the first one returned. A refused listener registration should be reported, and the transport should then stay closed. Such a piece should be refused with `ipc_sts_param_f`, as the interface documents.

Three failures get lost here, and in each case the caller is told that things went well. Two are in the start of the layer and one is in the send path. I treat them as one piece of work because the promise is the same: the status that an entry point returns should say what really happened.

The first is the repeated start. `ipc_first_call` sets `ipc__started` before it does any work, and every later call returns `ZEB_STS_OK` on the strength of that flag alone. The flag only says that a start was tried, not how it ended. If `err_register_builtin_messages` fails, the first caller gets that failing status and the second caller gets OK. Several parts of the program and the benchmarks make this call, so which of them learns of the failure depends only on who comes first.

The fix is to keep the outcome next to the flag, in `ipc__start_sts`, and return it on repeated calls. I considered clearing `ipc__started` after a failure so that a later call would try again. However, `knl_ipc_first_call` is documented as a once-per-process call, and after a failed message table it has already run. Remembering the result is safer than running the steps twice. The variable starts as `ZEB_STS_OK`, so a call that arrives while the start is still under way gets the same answer as now.

The second is the listener registration. The result of `evt_listen_ex` is cast to void, and it is an index rather than a status, so it is a poor thing to test. The event layer already offers `evt_listen_table`, which registers rows of the same four values and returns a status, `ZEB_STS_BUGCHECK` when a row is refused. A table with one row, `ipc__listeners`, fits this without any new convention, and the callback and its name string stay the same.

What should follow a refused registration needs a decision. Without a handler for `IPC_K_CONNECT`, the transport would open a listener whose connections nobody accepts, and partners would connect and wait. So `knl_ipc_first_call` runs only when the registration succeeded. A failed message table is different, because it costs only the texts of the statuses. Today the transport still opens in that case and the message failure is returned, and I keep both. When both steps fail, the message status still wins, because it is the first failure.

The third is in `ipc_send_n`. The loop adds up lengths until it meets a NULL `ptr`, and it never looks at the `len` of the element where it stops. The interface lists a piece with a NULL pointer and a length among the cases for `ipc_sts_param_f`, but the present lines cannot tell it from the end of the list. Take a list of a 10-byte piece, then NULL with length 5, then the real end. Now `sum` is 10, `msglen` becomes 10 and `pdu_len` 30, and the message goes out without the missing 5 bytes. With the new lines the sum is also 10 when the loop stops, but the stopping element has length 5, so the call returns `ipc_sts_param_f` before any link is looked up. If NULL with length 5 is the very first element, today's answer is `ipc_sts_size_f`, because the sum is 0. To give the documented status there too, the new check has to come before the test for an empty body.

I move the adding up into a helper, `ipc__body_len`, which returns a status and hands the length back through a pointer. With the extra rule, this is a check of its own with three ways to fail, and `ipc_send_n` reads better as a sequence of steps. The sum stays 64 bits wide inside the helper, since a single `len` may be close to the 32-bit limit and would otherwise wrap before the comparison with `IPC_MSGMAX`. Once that check has passed, the value fits a `uint32_t`, so the two header fields use it without a cast. The oversize trace text and the order of the size check inside the loop stay as they are, so a list that is already too long still gets `ipc_sts_size_f`, whatever its last element holds.

The stricter rule has one consequence for callers: the element that ends a list must have length 0. A caller that sets only `ptr` on its last element and leaves `len` unset would now be refused, by chance rather than by design. The api delivery code casts its own piece list to `ipc_piece_t`, so how that list ends still has to be checked. A piece with a valid pointer and length 0 remains allowed and adds nothing to the body.

A test should pin down the send cases first, because they need no fault injection: the 10-byte list with a NULL piece of length 5, the same NULL piece alone, a NULL piece of length 0 as the only element, which must still give `ipc_sts_size_f`, and an ordinary list that must still arrive whole. For the start, a second `ipc_first_call` after a good one should return the same status as the first. The failing start is harder to provoke, and a test of it probably needs a process whose last calls have already begun, since that is when a refused registration returns at all.

@@ -14,19 +14,52 @@
 
 bool ipc__started;
 uint32_t ipc__my_pid; // taken once and kept
+zeb_status_t ipc__start_sts = ZEB_STS_OK; // how the start ended, for repeated calls
+
+// The events this layer handles itself.
+const evt_listener_t ipc__listeners[] = {
+    {env_sbs_ipc, IPC_K_CONNECT, ipc_evt_connect, "env_sbs_ipc IPC_K_CONNECT"},
+};
+
+// Adds up the body of a list of pieces.  A piece with a NULL pointer and a
+// length is a caller's mistake, not the end of the list: taken for the end,
+// it would cut the message short unnoticed.
+zeb_status_t ipc__body_len(const ipc_piece_t *pieces, uint32_t *body_len)
+{
+    uint64_t sum = 0;
+    const ipc_piece_t *p = pieces;
+    for (; p->ptr != nullptr; p++) {
+        sum += p->len;
+        if (sum > IPC_MSGMAX) {
+            ZEB_TRACE(env_sbs_ipc, "IPC: Buffer is much too big!");
+            return ipc_sts_size_f;
+        }
+    }
+    if (p->len != 0)
+        return ipc_sts_param_f;
+    if (sum == 0)
+        return ipc_sts_size_f;
+    *body_len = (uint32_t)sum;
+    return ZEB_STS_OK;
+}
 
 } // namespace
 
 zeb_status_t ipc_first_call(void)
 {
     if (ipc__started)
-        return ZEB_STS_OK;
+        return ipc__start_sts;
     ipc__started = true;
     zeb_status_t sts = err_register_builtin_messages(env_sbs_ipc);
-    (void)evt_listen_ex(env_sbs_ipc, IPC_K_CONNECT, ipc_evt_connect, "env_sbs_ipc IPC_K_CONNECT");
+    zeb_status_t started = evt_listen_table(ipc__listeners, sizeof ipc__listeners / sizeof ipc__listeners[0]);
     ipc__my_pid = (uint32_t)getpid();
-    zeb_status_t started = knl_ipc_first_call(env_sbs_ipc, IPC_K_CONNECT);
-    return zeb_sts_ok(sts) ? started : sts;
+    // Without a handler of IPC_K_CONNECT nobody would accept what connects,
+    // so the transport stays closed then.  A refused message table costs
+    // only the texts: the transport opens, the failure is returned.
+    if (zeb_sts_ok(started))
+        started = knl_ipc_first_call(env_sbs_ipc, IPC_K_CONNECT);
+    ipc__start_sts = zeb_sts_ok(sts) ? started : sts;
+    return ipc__start_sts;
 }
 
 void ipc_last_call(void)
@@ -45,29 +78,23 @@
     // refuse such a header and close the link.
     if (sbs >= env_nr_subsystems || evtcod > EVT_K_MAX_EVTCOD)
         return ipc_sts_param_f;
-    uint64_t sum = 0;
-    for (const ipc_piece_t *p = pieces; p->ptr != nullptr; p++) {
-        sum += p->len;
-        if (sum > IPC_MSGMAX) {
-            ZEB_TRACE(env_sbs_ipc, "IPC: Buffer is much too big!");
-            return ipc_sts_size_f;
-        }
-    }
-    if (sum == 0)
-        return ipc_sts_size_f;
+    uint32_t body_len = 0;
+    zeb_status_t sts = ipc__body_len(pieces, &body_len);
+    if (!zeb_sts_ok(sts))
+        return sts;
 
     IO_HANDLE *link = nullptr;
-    zeb_status_t sts = knl_ipc_init_connect(partner, unused, &link);
+    sts = knl_ipc_init_connect(partner, unused, &link);
     if (!zeb_sts_ok(sts))
         return sts;
 
     knl_ipc_hdr_t hdr;
-    hdr.pdu_len = (uint32_t)sum + 20;
+    hdr.pdu_len = body_len + 20;
     hdr.sndpid = (uint32_t)knl_ipc_get_my_id();
     hdr.PID = ipc__my_pid;
     hdr.sbs = sbs;
     hdr.evtcod = evtcod;
-    hdr.msglen = (uint32_t)sum;
+    hdr.msglen = body_len;
     if (nonblock != 0)
         return knl_ipc_write_non_block(link, &hdr, pieces, nonblock != IPC_SEND_HOLD);
     return knl_ipc_write_block(link, &hdr, pieces);
